The form index tests say a lot about what a flush stores and little about what it must leave alone. A needless rewrite of an unmarked page's part, or of Forms.xml when only a page with its own part changed, could go unnoticed, as could a destroyed index that stores a changed root. Please cover these cases. Also cover all three continuation records surviving a write and a second load, a marked page whose part is missing, and the locations stored when the index is rebuilt. Existing checks must stay, and the library itself must not change.

The tests around FlushToDocument mostly look at the part that is supposed to change. In the continuation case, for example, the page is marked, the index reports itself modified, the flush runs, and the index then reports itself clean. Those lines establish that the mark is consumed. They do not look at Forms.xml, which should not move at all when the changed page has a part of its own.

That matters because a flush has two ways to go wrong. It can fail to store something, or it can store something nobody asked for. The header of COFD_Forms promises that Forms.xml is rebuilt when it is marked changed and that every changed form page is then written. The second half of that contract, that unchanged parts are left alone, is the half I want to pin down.

Parsing is the wrong tool for that half. A rewritten part can have different bytes and still give the same tree, so a parsed comparison would accept a rewrite that should not have happened. DestroyingWritesNothing already reads the raw part before and after and compares the two strings, and I follow that approach wherever a part must stay put. The comment at the top speaks only of parsing and second loads, so it gets a sentence about byte comparison.

The first test is the cheapest place to begin. Its last check is that IsModified gives 0 after a load in which one PageID was given twice and one location was resolved at the package root. A flush at that point should do nothing, so I read Forms.xml, flush, and read it again. If a future change made the flush normalise locations unconditionally, the bytes would differ even though the mark was 0.

The table of load results needs the same treatment, especially where Load gives 0. There the index object is asked to flush although it may hold no XML document at all. The stored Forms.xml must come through every row unchanged, including the rows whose index location is a missing part or empty. I always read kFormsLoc and not the row's own location, because that part is in the package in all rows, so the comparison has something real to compare.

In the continuation test I add a check between the mark and the flush. The test sets the EndPage record to type 0, so the flush is expected to drop that element. Before the flush, the stored part must still contain it. Parsing is enough here, because the question is whether one particular element is present. After the flush I also check the page's own mark, and that Forms.xml still has the bytes it had.

The clearest new case has two pages, with parts A.xml and B.xml. Both receive a NextPage record, type 1 on the first and type 2 on the second, but only the first is marked. After one flush, A.xml must hold a NextPage of type SelfPage, while B.xml and Forms.xml keep their bytes. The setters are documented as not marking the page, so an unmarked record is a legitimate state and not a misuse.

The same test then marks the second page and flushes again. Now B.xml must hold SelfDoc and still have its Field, and A.xml must match what the first flush left there. This shows that a record set earlier waits on the page object, and that a finished page is not written a second time. A flush that wrote every page it holds would pass the present checks on the marked page, but it would fail the byte comparison on B.xml as soon as the rewritten text differed or carried the record.

For the continuation records, I want a full set of fields to travel through a write. The part is given an EndPage with AutoHide and TailDataToEndTemplate both set, and a NextPage with a reference, text and HomePageInstructions. I take the three records from one page, hand them to a page whose part is empty, mark only the receiver, and read the result with a second index. With PageRef 7 and type OutDoc on the source's EndPage, the receiver must read back 7 and 3, with both flags at 1.

I read these through a second COFD_Forms and do not assert the attribute text of TailDataToEndTemplate. What a caller relies on is that the value comes back. The exact spelling of that one flag is something I would only be inferring. Copying records between pages also exercises the ordinary use of the getters, which return copies, and it lets me check that the source part is untouched.

A page whose part is missing is another state in which a flush could do harm. The index keeps such a page, and the header says that a page without a root writes nothing. The new case sets a record, marks the page and flushes, then checks that no part has appeared either beside Forms.xml or at the package root. Both places matter, because a relative FileLoc can be resolved at either one. Forms.xml must also keep its bytes.

The rebuild test touches the root and changes the inline page, but page 1 in it is not marked, so I compare its part across the flush. A separate case covers the kinds of location. Root_1/Form.xml, which exists only at the package root, must be stored as /Root_1/Form.xml. An absolute location must stay as it is, and PageID 5 listed twice, with Old/Form.xml and then New/Form.xml, must come out as one entry naming /Doc_0/Forms/New/Form.xml. I look entries up by PageID, so their order is not assumed.

I considered also testing an inline page that is marked while the index root is untouched. I leave it out because the lines I am working with always change the root as well, and whether the mark alone gets Forms.xml stored still has to be checked in the library. A test should not settle that question by guessing.

Two existing tests get small extensions. After the flush that removes the part of an index without pages, a fresh index at the same location must fail to load and hold no page, which confirms the removal from a reader's side. In DestroyingWritesNothing, only the page is changed at present and only F.xml is compared. I also change the root element while the index is alive and compare Forms.xml afterwards, so both kinds of pending change are shown to be dropped. All present checks stay as they are, and the three small helpers remain local to the tests.

@@ -5,6 +5,8 @@
  * takes three steps in order: set the record on the page, mark the page as modified, then flush
  * the index. Until the flush the package keeps its old parts, and destroying the index drops
  * whatever is pending. Results are read by parsing the parts again or by loading a second index.
+ * A part that must stay as it is gets compared byte for byte, because a needless rewrite could
+ * still parse to the same tree.
  */
 #include <memory>
 #include <string>
@@ -46,6 +48,25 @@
       {"Doc_0/Forms/Forms.xml", OFDPart("Forms", formsChildren, " PageNumberStyleID=\"4\"", formsUri)}};
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
+}
+
+// A Page element of the index whose form lies in a part of its own.
+std::string FilePage(const std::string& pageID, const std::string& fileLoc) {
+  return "<ofd:Page PageID=\"" + pageID + "\"><ofd:FileLoc>" + fileLoc + "</ofd:FileLoc></ofd:Page>";
+}
+
+OFD_ContinuationPage RecordOfType(int type) {
+  OFD_ContinuationPage record;
+  record.Type = type;
+  return record;
+}
+
+// The Type of the NextPage element in a stored page part, or empty when the part has none.
+CCA_String StoredNextType(LoadedOFDDocument& doc, const char* location) {
+  XMLDocPtr part = doc.ParsePart(location);
+  ICA_XMLNode* continuation = part ? part->GetRoot()->GetElement("ContinuationPage") : nullptr;
+  ICA_XMLNode* next = continuation ? continuation->GetElement("NextPage") : nullptr;
+  return next ? next->GetAttrValue("Type") : CCA_String();
 }
 
 }  // namespace
@@ -106,6 +127,11 @@
   // Loading leaves no mark, even though one PageID was given twice and one location was resolved
   // at the package root.
   EXPECT_EQ(forms.IsModified(), 0);
+  // So a flush has nothing to do, and the index part keeps its relative locations and both
+  // entries of page 5.
+  const std::string stored = doc.opened.Read(kFormsLoc);
+  forms.FlushToDocument();
+  EXPECT_EQ(doc.opened.Read(kFormsLoc), stored);
 }
 
 TEST(FormIndex, LoadResultsAndErrorBits) {
@@ -150,6 +176,11 @@
     // been set before this load; they must be set now.
     EXPECT_EQ(doc.package()->GetErrorCode() & c.bits, c.bits);
     EXPECT_EQ(forms.CountFormPage(), c.pages);
+    // Neither a complaint nor a failed load gives the flush a reason to touch the stored index.
+    const std::string stored = doc.opened.Read(kFormsLoc);
+    EXPECT_EQ(forms.IsModified(), 0);
+    forms.FlushToDocument();
+    EXPECT_EQ(doc.opened.Read(kFormsLoc), stored);
     // Loaded once, whatever the outcome.
     EXPECT_EQ(forms.Load(), 1);
   }
@@ -210,7 +241,17 @@
     // pages to write. The flush then clears it.
     page->SetModified(1);
     EXPECT_EQ(forms.IsModified(), 1);
+    // Marking stores nothing yet: the part still has the EndPage that the flush takes out.
+    XMLDocPtr pending = doc.ParsePart("/Doc_0/Forms/F.xml");
+    ASSERT_TRUE(pending);
+    ICA_XMLNode* pendingNode = pending->GetRoot()->GetElement("ContinuationPage");
+    ASSERT_NE(pendingNode, nullptr);
+    EXPECT_NE(pendingNode->GetElement("EndPage"), nullptr);
+    const std::string storedIndex = doc.opened.Read(kFormsLoc);
     forms.FlushToDocument();
+    EXPECT_EQ(page->IsModified(), 0);
+    // The page has a part of its own, so the index part is not rewritten with it.
+    EXPECT_EQ(doc.opened.Read(kFormsLoc), storedIndex);
     EXPECT_EQ(forms.IsModified(), 0);
   }
   // Parsed afresh from the package, so the checks see the bytes written and not the objects that
@@ -283,7 +324,10 @@
     // The root is changed as well as the inline page, so a single flush has to deal with both and
     // leave no mark behind.
     forms.GetRootElement()->SetAttrValue("Touched", "1");
+    const std::string filePart = doc.opened.Read("/Doc_0/Forms/Form_0/Form.xml");
     forms.FlushToDocument();
+    // Page 1 is listed anew in the index, but its own part was not marked.
+    EXPECT_EQ(doc.opened.Read("/Doc_0/Forms/Form_0/Form.xml"), filePart);
     EXPECT_EQ(forms.IsModified(), 0);
   }
   XMLDocPtr written = doc.ParsePart(kFormsLoc);
@@ -325,6 +369,153 @@
   EXPECT_EQ(doc.package()->GetErrorCode(), 0);
 }
 
+TEST(FormIndex, RebuildStoresTheLocationsFoundByTheLoad) {
+  LoadedOFDDocument doc(Package(FilePage("2", "Root_1/Form.xml") + FilePage("3", "/Doc_0/Abs/Form.xml") +
+                                    FilePage("5", "Old/Form.xml") + FilePage("5", "New/Form.xml"),
+                                {{"Root_1/Form.xml", PageForm()},
+                                 {"Doc_0/Abs/Form.xml", PageForm()},
+                                 {"Doc_0/Forms/Old/Form.xml", PageForm()},
+                                 {"Doc_0/Forms/New/Form.xml", PageForm()}}));
+  ASSERT_EQ(doc.result, 0);
+  {
+    COFD_Forms forms(kFormsLoc, doc.get());
+    ASSERT_EQ(forms.Load(), 1);
+    forms.GetRootElement()->SetAttrValue("Touched", "1");
+    forms.FlushToDocument();
+  }
+  XMLDocPtr written = doc.ParsePart(kFormsLoc);
+  ASSERT_TRUE(written);
+  ICA_XMLNode* root = written->GetRoot();
+  EXPECT_EQ(root->GetAttrValue("Touched"), "1");
+  // The PageID given twice is listed once.
+  ASSERT_EQ(root->CountElements("Page"), 3);
+  COFD_Forms reread(kFormsLoc, doc.get());
+  ASSERT_EQ(reread.Load(), 1);
+  EXPECT_EQ(reread.CountFormPage(), 3);
+
+  struct Expect {
+    int id;
+    const char* location;
+  };
+  for (const Expect& e : std::vector<Expect>{
+           {2, "/Root_1/Form.xml"}, {3, "/Doc_0/Abs/Form.xml"}, {5, "/Doc_0/Forms/New/Form.xml"}}) {
+    SCOPED_TRACE(e.id);
+    int seen = 0;
+    for (int i = 0; i < 3; ++i) {
+      ICA_XMLNode* pageNode = root->GetElement("Page", i);
+      if (pageNode->GetAttrInteger("PageID") != e.id) continue;
+      ++seen;
+      ASSERT_NE(pageNode->GetElement("FileLoc"), nullptr);
+      EXPECT_EQ(pageNode->GetElement("FileLoc")->GetText(), e.location);
+    }
+    EXPECT_EQ(seen, 1);
+    COFD_FormPage* page = reread.GetFormPage(e.id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetFormLoc(), e.location);
+  }
+}
+
+TEST(FormIndex, FlushStoresMarkedPagesAndLeavesTheOthers) {
+  LoadedOFDDocument doc(Package(FilePage("1", "A.xml") + FilePage("2", "B.xml"),
+                                {{"Doc_0/Forms/A.xml", PageForm()},
+                                 {"Doc_0/Forms/B.xml", PageForm("<ofd:Field/>")}}));
+  ASSERT_EQ(doc.result, 0);
+  const std::string storedIndex = doc.opened.Read(kFormsLoc);
+  const std::string storedB = doc.opened.Read("/Doc_0/Forms/B.xml");
+  COFD_Forms forms(kFormsLoc, doc.get());
+  ASSERT_EQ(forms.Load(), 1);
+  COFD_FormPage* pageA = forms.GetFormPage(1);
+  COFD_FormPage* pageB = forms.GetFormPage(2);
+  ASSERT_NE(pageA, nullptr);
+  ASSERT_NE(pageB, nullptr);
+  // Both pages get a record, but only the first one is marked.
+  pageA->SetNextPage(RecordOfType(1));
+  pageB->SetNextPage(RecordOfType(2));
+  pageA->SetModified(1);
+  forms.FlushToDocument();
+  EXPECT_EQ(StoredNextType(doc, "/Doc_0/Forms/A.xml"), "SelfPage");
+  EXPECT_EQ(doc.opened.Read("/Doc_0/Forms/B.xml"), storedB);
+  EXPECT_EQ(doc.opened.Read(kFormsLoc), storedIndex);
+
+  // The record still waits on the second page, so marking it later is enough. The first page is
+  // done and not written again.
+  const std::string storedA = doc.opened.Read("/Doc_0/Forms/A.xml");
+  pageB->SetModified(1);
+  forms.FlushToDocument();
+  EXPECT_EQ(StoredNextType(doc, "/Doc_0/Forms/B.xml"), "SelfDoc");
+  XMLDocPtr written = doc.ParsePart("/Doc_0/Forms/B.xml");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->GetRoot()->CountElements("Field"), 1);
+  EXPECT_EQ(doc.opened.Read("/Doc_0/Forms/A.xml"), storedA);
+}
+
+TEST(FormIndex, FlushMakesNoPartForAPageWithoutOne) {
+  LoadedOFDDocument doc(Package(FilePage("1", "F.xml")));
+  ASSERT_EQ(doc.result, 0);
+  const std::string storedIndex = doc.opened.Read(kFormsLoc);
+  COFD_Forms forms(kFormsLoc, doc.get());
+  ASSERT_EQ(forms.Load(), 1);
+  COFD_FormPage* page = forms.GetFormPage(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetRootElement(), nullptr);
+  page->SetNextPage(RecordOfType(1));
+  page->SetModified(1);
+  forms.FlushToDocument();
+  // Neither of the two places where the relative location is looked for gets a part.
+  EXPECT_EQ(doc.package()->ExistStream("/Doc_0/Forms/F.xml"), 0);
+  EXPECT_EQ(doc.package()->ExistStream("/F.xml"), 0);
+  EXPECT_EQ(doc.opened.Read(kFormsLoc), storedIndex);
+}
+
+TEST(FormPage, RecordsHandedToAnotherPageReadBackWhole) {
+  const std::string records =
+      "<ofd:ContinuationPage>"
+      "<ofd:NextPage Type=\"SelfDoc\" PageRef=\"12\" AutoHide=\"1\" HomePageInstructions=\"home\">next</ofd:NextPage>"
+      "<ofd:EndPage Type=\"OutDoc\" PageRef=\"7\" AutoHide=\"true\" TailDataToEndTemplate=\"true\">"
+      "end.ofd</ofd:EndPage>"
+      "<ofd:BackPage Type=\"SelfPage\" PageRef=\"3\">back</ofd:BackPage>"
+      "</ofd:ContinuationPage>";
+  LoadedOFDDocument doc(Package(FilePage("1", "From.xml") + FilePage("2", "To.xml"),
+                                {{"Doc_0/Forms/From.xml", PageForm(records)}, {"Doc_0/Forms/To.xml", PageForm()}}));
+  ASSERT_EQ(doc.result, 0);
+  const std::string storedSource = doc.opened.Read("/Doc_0/Forms/From.xml");
+  {
+    COFD_Forms forms(kFormsLoc, doc.get());
+    ASSERT_EQ(forms.Load(), 1);
+    COFD_FormPage* source = forms.GetFormPage(1);
+    COFD_FormPage* target = forms.GetFormPage(2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    target->SetNextPage(source->GetNextPage());
+    target->SetEndPage(source->GetEndPage());
+    target->SetBackPage(source->GetBackPage());
+    target->SetModified(1);
+    forms.FlushToDocument();
+  }
+  EXPECT_EQ(doc.opened.Read("/Doc_0/Forms/From.xml"), storedSource);
+
+  COFD_Forms reread(kFormsLoc, doc.get());
+  ASSERT_EQ(reread.Load(), 1);
+  COFD_FormPage* page = reread.GetFormPage(2);
+  ASSERT_NE(page, nullptr);
+  OFD_ContinuationPage next = page->GetNextPage();
+  EXPECT_EQ(next.Type, 2);
+  EXPECT_EQ(next.PageRef, 12u);
+  EXPECT_EQ(next.AutoHide, 1);
+  EXPECT_EQ(next.Loc, L"next");
+  EXPECT_EQ(next.HomePageInstructions, L"home");
+  OFD_ContinuationPage end = page->GetEndPage();
+  EXPECT_EQ(end.Type, 3);
+  EXPECT_EQ(end.PageRef, 7u);
+  EXPECT_EQ(end.AutoHide, 1);
+  EXPECT_EQ(end.TailDataToEndTemplate, 1);
+  EXPECT_EQ(end.Loc, L"end.ofd");
+  OFD_ContinuationPage back = page->GetBackPage();
+  EXPECT_EQ(back.Type, 1);
+  EXPECT_EQ(back.PageRef, 3u);
+  EXPECT_EQ(back.Loc, L"back");
+}
+
 TEST(FormIndex, FlushOfAnIndexWithoutPagesRemovesItsPart) {
   LoadedOFDDocument doc(Package(""));
   ASSERT_EQ(doc.result, 0);
@@ -339,6 +530,10 @@
   forms.GetRootElement()->SetAttrValue("Touched", "1");
   forms.FlushToDocument();
   EXPECT_EQ(doc.package()->ExistStream(kFormsLoc), 0);
+  // An index made afterwards finds nothing to read.
+  COFD_Forms reread(kFormsLoc, doc.get());
+  EXPECT_EQ(reread.Load(), 0);
+  EXPECT_EQ(reread.CountFormPage(), 0);
 }
 
 TEST(FormIndex, DestroyingWritesNothing) {
@@ -346,6 +541,7 @@
                                 {{"Doc_0/Forms/F.xml", PageForm()}}));
   ASSERT_EQ(doc.result, 0);
   const std::string before = doc.opened.Read("/Doc_0/Forms/F.xml");
+  const std::string indexBefore = doc.opened.Read(kFormsLoc);
   {
     COFD_Forms forms(kFormsLoc, doc.get());
     ASSERT_EQ(forms.Load(), 1);
@@ -353,9 +549,12 @@
     next.Type = 1;
     forms.GetFormPage(1)->SetNextPage(next);
     forms.GetFormPage(1)->SetModified(1);
+    // The index part has a change of its own pending as well.
+    forms.GetRootElement()->SetAttrValue("Touched", "1");
     // Makes sure that a change really is pending when the index is destroyed. Without one, the
     // comparison below would hold trivially.
     ASSERT_EQ(forms.IsModified(), 1);
   }
   EXPECT_EQ(doc.opened.Read("/Doc_0/Forms/F.xml"), before);
-}
+  EXPECT_EQ(doc.opened.Read(kFormsLoc), indexBefore);
+}
